The register image goes wrong when a device description is irregular. A 32-bit counter takes the following entry as its low word even if that entry names a clock field or a different quantity, so that entry's own register is lost. A counter in the last entry is left without a low word silently. The clock start can also point at a register that an earlier entry already holds. Such neighbours should be served as what they name, a counter without a low word should give a warning, and the clock start should be the address of a milliseconds register that is really served. Existing warning texts must stay.

BuildRegisterImage walks the description entries and puts each one into image.registers at its address. Two decisions in that loop trust the description more than they should. One is how a 32-bit counter finds its low word, and the other is how image.clockStart gets its value. Both give a wrong image without saying so, and a simulator that serves a wrong map misleads whoever tests a client against it.

The counter branch places the current entry as CounterHigh. If another entry exists, it then places that entry as CounterLow and steps over it. The only condition is i + 1 < d.entries.size(), and the name of the next entry is never looked at. When a description holds only one entry for a counter, the neighbour is therefore absorbed, whatever it names. Its register reports half of a counter instead of its own value, and no warning is recorded.

The damage can spread past one entry. Take counter A at 0x0010 with a single entry, followed by counter B at 0x0011 and 0x0012, with nothing after it. Under the present lines 0x0010 becomes CounterHigh of A and 0x0011 becomes CounterLow of A. The loop then resumes at 0x0012, which becomes CounterHigh of B, and B gets no low word at all. One missing entry has spoiled both counters, and image.warnings is still empty.

With the new lines the same description gives CounterHigh of A at 0x0010, plus a warning for entry 0 that no entry for the counter's low word follows. The entry at 0x0011 is then handled by the loop on its own and becomes CounterHigh of B, and 0x0012 becomes CounterLow of B. The mistake stays with the counter that has it.

The question is how strict the check on the neighbour should be. Requiring the same counter name in both entries is tempting, because the catalogue repeats the name of a 32-bit quantity for its second slot. However, the entry name is free text, and a description may well label the second half with something the catalogue does not know. Today such an entry works as the low word, and refusing it would break a usable description. So I reject the neighbour only when its name positively says something else, that is, when ClockColumn recognises it or when FindCatalogueSlot returns a different slot. An unknown name and the counter's own name are both still accepted. FindCatalogueSlot tries the slots in order, so a repeated name leads to the same first slot and a plain comparison of slot numbers is enough.

I put this test into a small helper, CanBeLowHalf, next to ClockColumn, because it is a question about names and not about placement. The loop then needs only one extended condition and an else branch. A counter in the last entry goes through the same else branch, so it now gets the warning too, while its high word is still placed as before. I prefer the warning to dropping the high word, since removing a register that is served today would be a larger change than the problem calls for.

The clockStart problem has a different cause. The clock branch calls place, which may refuse the entry because its address is already used. For a milliseconds entry, while clockStart is still empty, it then parses the address again and sets clockStart whenever the value is at most 0xFFFF. The refusal is lost, because place returns nothing. Suppose an ordinary quantity sits at 0x0100 and an entry named "Time (tms)" repeats 0x0100. The present lines warn that the address is used twice and keep the quantity, yet they set clockStart to 0x0100. If a second "Time (tms)" entry is placed properly at 0x0200, clockStart still stays at 0x0100.

The direct cure is to let place report what happened. It now returns the register address as std::optional<uint16_t>, and std::nullopt when the entry is skipped. The clock branch assigns that result to clockStart while clockStart is still empty, so a refused entry leaves it empty and a later placed one can fill it. In the example clockStart becomes 0x0200, or stays unset if there is no second milliseconds entry. Searching image.registers after the loop would also find a clock register, but the map is ordered by address, so it would choose the lowest address rather than the first entry in the description.

There are now three warnings that start with the entry number and its name, so I move that prefix into a warn lambda. The two existing texts come out character for character as they are now, which matters if a test compares them. The order of warnings also holds, because place still reports at the moment it refuses an entry. For a counter whose high word is refused and which has no low word either, the address warning comes first and the new one follows.

For the caller, the transducer builds its image_ member directly from this function, so the signature and the RegisterImage type stay as they are. A description whose counters have both entries and whose milliseconds entry has a free address gives the same registers, the same clockStart and the same warnings as before. Code that reads clockStart may now find it empty in the duplicate-address case. The member is already optional, so readers probably handle that, but it is worth checking.

Tests should pin down the A, B, B sequence with the kind and slot at all three addresses, and a counter followed by a clock column, which must keep its Clock register. They should also cover a counter followed by an unknown name, which must still become CounterLow without a warning, and a counter in the last entry, which must give exactly one warning. For the clock, one case needs the duplicate milliseconds address alone and another needs it with a second, valid milliseconds entry.

@@ -2,7 +2,8 @@
  * Builds the register map the simulator serves from a device description: each entry is placed at
  * its hexadecimal address as a clock field, a catalogue quantity, one half of a 32-bit counter or
  * a plain value with its divisor. Entries whose address does not fit in 16 bits, or repeats an
- * earlier one, are skipped with a warning in image.warnings.
+ * earlier one, are skipped with a warning in image.warnings. A counter that is not followed by an
+ * entry for its low half gets only its high half, also with a warning.
  */
 #include "sim/register_image.h"
 
@@ -28,6 +29,15 @@
   return std::nullopt;
 }
 
+// Whether an entry of this name can be the low half of the 32-bit counter of `slot`. The halves
+// normally share the counter's name, but the text is free, so a name that finds nothing is
+// accepted as well; one that names a clock field or another quantity is not.
+bool CanBeLowHalf(std::string_view name, int slot) {
+  if (ClockColumn(name)) return false;
+  const auto named = FindCatalogueSlot(name);
+  return !named || *named == slot;
+}
+
 double Divisor(const DeviceDescription& d, size_t entry) {
   if (entry >= d.divisors.size()) return 1;
   std::string_view text = d.divisors[entry];
@@ -45,19 +55,24 @@
 
 RegisterImage BuildRegisterImage(const DeviceDescription& d) {
   RegisterImage image;
-  auto place = [&](size_t entry, RegisterSource source) {
+  auto warn = [&](size_t entry, const std::string& what) {
+    image.warnings.push_back("entry " + std::to_string(entry) + " (" + d.entries[entry].name +
+                             "): " + what);
+  };
+  // Returns the address the entry is served at, or nothing when it is skipped with a warning.
+  auto place = [&](size_t entry, RegisterSource source) -> std::optional<uint16_t> {
     const uint32_t address = ParseHexAddress(d.entries[entry].address);
     if (address > 0xFFFF) {
-      image.warnings.push_back("entry " + std::to_string(entry) + " (" + d.entries[entry].name +
-                               "): address beyond the register range, not served");
-      return;
+      warn(entry, "address beyond the register range, not served");
+      return std::nullopt;
     }
     source.entry = entry;
     const auto [it, inserted] = image.registers.emplace(static_cast<uint16_t>(address), source);
-    (void)it;
-    if (!inserted)
-      image.warnings.push_back("entry " + std::to_string(entry) + " (" + d.entries[entry].name +
-                               "): address " + d.entries[entry].address + " used twice, first kept");
+    if (!inserted) {
+      warn(entry, "address " + d.entries[entry].address + " used twice, first kept");
+      return std::nullopt;
+    }
+    return it->first;
   };
   for (size_t i = 0; i < d.entries.size(); ++i) {
     const std::string& name = d.entries[i].name;
@@ -65,13 +80,10 @@
       RegisterSource s;
       s.kind = RegisterKind::Clock;
       s.clock = *clock;
-      place(i, s);
-      // clockStart is the first Ms clock entry whose address fits; a later one is still placed but
-      // does not move it.
-      if (*clock == ClockField::Ms && !image.clockStart) {
-        const uint32_t a = ParseHexAddress(d.entries[i].address);
-        if (a <= 0xFFFF) image.clockStart = static_cast<uint16_t>(a);
-      }
+      const std::optional<uint16_t> address = place(i, s);
+      // clockStart is the first Ms clock entry that is really served; a skipped one leaves it
+      // unset, and a later one is still placed but does not move it.
+      if (*clock == ClockField::Ms && !image.clockStart) image.clockStart = address;
       continue;
     }
     const auto slot = FindCatalogueSlot(name);
@@ -85,12 +97,15 @@
     if (CatalogueTable()[static_cast<size_t>(*slot)].widthBits == 32) {
       s.kind = RegisterKind::CounterHigh;
       place(i, s);
-      // The low half takes the next entry's address and name, and the loop then skips that entry;
-      // a 32-bit counter in the last entry gets only its high half.
-      if (i + 1 < d.entries.size()) {
+      // The low half takes the next entry's address and name, and the loop then skips that entry.
+      // A next entry that names something else is left to the loop, which serves it as what it
+      // names; the counter then gets only its high half, as it does in the last entry.
+      if (i + 1 < d.entries.size() && CanBeLowHalf(d.entries[i + 1].name, s.slot)) {
         s.kind = RegisterKind::CounterLow;
         place(i + 1, s);
         ++i;  // the counter's second half
+      } else {
+        warn(i, "no entry for the counter's low word follows");
       }
       continue;
     }
